When record_and_replay runs, it prints sentences about the sketch and never shows the drawing, so a reader who wants to see what was loaded and replayed has to write a program for it. Let the example take an optional PICTURE file name and, after it, an optional SCALE from 1 to 24. With a name, it also draws the loaded sketch into that file as a black and white PBM picture, and fails if the file cannot be written. Wrong arguments get a usage line and exit code 2. Without arguments, it behaves as it does today.

The example already does the hard part of making a picture. `drawnPels` sets up a `gxPelSurface`, hangs a `gxUITablet` on its two scopes, maps the sketch to the middle and draws it. Then it reduces the whole picture to one number, the count of pels whose value is not 0, and the surface goes away with the function. `main` takes no parameters, so there is no way to ask for more. What is missing is a way to keep the pels, not a way to draw them.

I want the picture to come from the sketch that was read back from the file. That is the strongest thing the example can show: a drawing that went through an archive and still draws. So the new step belongs after the check that `loaded` and `whole` have the same bytes, and it draws `loaded`. It goes through `tell`, like the other steps there, so a file that cannot be written prints "NOT SO: " and makes the program return 1.

The drawing code should not exist twice, so I split `drawnPels` into a template, `visitPels`, that draws and then visits each pel, and two small users of it. One counts, the other writes. The obvious alternative is a helper that fills a surface passed in by the caller and returns. In that version the tablet would be gone before the picture is taken, while today the picture is read with the tablet still alive. I do not know for certain what the end of a tablet does to its layers, so I keep the present order, and a visitor makes that easy.

The visitor receives the column and a bool that says whether the pel is drawn. The rows come from top to bottom and the columns from left to right, which is the order the present loops use and also the order that PBM wants. The test for a drawn pel stays `value() != 0`, so the count for a given sketch and scale is the same as before. The numbers 200, 150, 100 and 75 become expressions of two constants, because the header of the picture file has to state the same size as the surface.

For the format I choose plain PBM. A color format would look nicer, but it would need the layout of the components inside `gxPackedRGB32Pel`, and nothing in this example uses that yet. Drawn or not drawn is exactly what the present code already reads. Plain PBM is also text, needs no library, and many image viewers open it. In PBM a 1 is black, so the drawing appears as dark lines on white although the surface itself starts black. The comment on the function says so.

Plain PBM asks for lines of no more than 70 characters, and a row here has 200 pels. The writer therefore ends a line after every 50 pels, when `x % 50` is 49. Since 200 is a multiple of 50, each row ends with a line break too, and a row becomes four lines. Whitespace between the digits means nothing in this format, so readers are not affected by the breaks.

The scale is worth an argument, because replaying at any scale is one of the points the example makes. It needs limits, though. The surface is 200 by 150 pels and the frame of the drawing is 8 by 6 units, so at 24 the frame takes 192 by 144 pels and fits with a small margin. At 25 it would be as large as the surface, and its right and lower edges would probably fall off. Below 1 there is nothing left to recognise. `scaleOf` therefore accepts 1 to 24, both included, and gives 0 for anything else. `main` uses 0 as the sign of a bad argument.

Reading the number with a string stream and then asking for `eof()` rejects words such as "12abc", which would otherwise pass as 12. An empty word fails to read at all and is rejected as well. The check of the arguments stands at the very top of `main`, so a mistyped call returns 2 before it records anything or writes any file. The value 2 keeps a usage error apart from the 1 that a failed step gives.

Take `record_and_replay out.pbm 12` as an example. Under the present lines both words are ignored and no picture appears. Under the new lines `scaleOf("12")` gives 12, and `out.pbm` begins with `P1` and `200 150`. The frame spans about 96 by 72 pels around the middle, and the last sentence printed is "the loaded sketch is drawn into out.pbm". With `out.pbm 30` the present program again ignores the words, while the new one prints the usage line to `std::cerr` and returns 2.

Failure to write has two forms: the file cannot be opened, or the disk fills up on the way. `writePicture` closes the stream before it looks at `good()`, so that characters still in the buffer are written and an error at that moment counts. An empty file name cannot be opened and is reported in the same way. A caller who passes any words today gets them ignored, and that does change, but the usage comment at the top names only a call without arguments.

A test should first pin down the call without arguments: the same sentences and the exit code 0 as now. With a name, it should check the two header lines and that the file holds 30000 digits after them, some of which are 1. A name in a directory that does not exist should give 1, and the scales 0, 24.5 and "12abc" should give 2 without leaving a picture. The limits 1 and 24 themselves should be accepted.

@@ -1,6 +1,8 @@
 // Records a drawing, looks into it, cuts and joins it, stores and loads it, and draws it again elsewhere.
 //
-//   record_and_replay        writes record_and_replay.sketch; fails if a step does not come out as told
+//   record_and_replay                    writes record_and_replay.sketch; fails if a step does not come out as told
+//   record_and_replay PICTURE [SCALE]    the same, and draws the loaded sketch into the file PICTURE, a black and
+//                                        white PBM; SCALE is from 1 to 24 pels for a unit, 20 if it is left out
 //
 // docs/sketches.md goes through it.
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,6 +28,11 @@
 }
 
 constexpr auto overlay = gxUITablet::overlay;
+
+constexpr long pictureWidth = 200;
+constexpr long pictureHeight = 150;
+/// The frame of 8 x 6 units still fits into a picture.
+constexpr double largestScale = 24.0;
 
 bool sameBytes(gxUISketch const &a, gxUISketch const &b)
 {
@@ -43,25 +51,60 @@
   return codes;
 }
 
+/// Draws a sketch around the middle of a picture and calls visit(x, drawn) for each pel, row by row from the top;
+/// drawn is true for a pel that is not black.
+template <class Visit>
+void visitPels(gxUISketch const &sketch, double scale, Visit visit)
+{
+  gxPelSurface surface(pictureWidth, pictureHeight);
+  gxUITablet tablet(&surface.imageScope(), &surface.overlayScope());
+  gxVector<2> const middle(pictureWidth / 2.0, pictureHeight / 2.0);
+  tablet.baseMap(gxXform<2>(gxMatrix<2>(scale, 0, 0, scale), middle));
+  tablet.visible(true);
+  tablet.draw(sketch, {}, gxUITablet::both);
+  for (long y = 0; y < pictureHeight; ++y)
+    for (long x = 0; x < pictureWidth; ++x)
+      visit(x, surface.picture().get(x, y).value() != 0);
+}
+
 /// The pels of a picture that are not black.
 long drawnPels(gxUISketch const &sketch, double scale)
 {
-  gxPelSurface surface(200, 150);
-  gxUITablet tablet(&surface.imageScope(), &surface.overlayScope());
-  tablet.baseMap(gxXform<2>(gxMatrix<2>(scale, 0, 0, scale), gxVector<2>(100, 75)));
-  tablet.visible(true);
-  tablet.draw(sketch, {}, gxUITablet::both);
   long n = 0;
-  for (long y = 0; y < 150; ++y)
-    for (long x = 0; x < 200; ++x)
-      n += surface.picture().get(x, y).value() != 0;
+  visitPels(sketch, scale, [&n](long, bool drawn) { n += drawn; });
   return n;
+}
+
+/// Writes a picture as plain PBM, black on white where something is drawn. False if the file cannot be written.
+bool writePicture(gxUISketch const &sketch, double scale, std::string const &path)
+{
+  std::ofstream os(path);
+  os << "P1\n" << pictureWidth << ' ' << pictureHeight << '\n';
+  // The format wants lines of at most 70 characters.
+  visitPels(sketch, scale, [&os](long x, bool drawn) { os << (drawn ? '1' : '0') << (x % 50 == 49 ? "\n" : ""); });
+  os.close();
+  return os.good();
+}
+
+/// The scale that a word of the command line gives; 0 if it is no number from 1 to largestScale.
+double scaleOf(std::string const &word)
+{
+  std::istringstream is(word);
+  double scale = 0.0;
+  bool const isNumber = (is >> scale) && is.eof();
+  return isNumber && scale >= 1.0 && scale <= largestScale ? scale : 0.0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  double const pictureScale = argc > 2 ? scaleOf(argv[2]) : 20.0;
+  if (argc > 3 || pictureScale == 0.0) {
+    std::cerr << "usage: record_and_replay [PICTURE [SCALE]], with SCALE from 1 to " << largestScale << '\n';
+    return 2;
+  }
+
   // A tablet without a surface records all the same, unmapped.
   gxUITablet recorder;
   recorder.recordOn().push(true);
@@ -105,5 +148,9 @@
   gxLoadingArchive archive(is);
   archive || loaded;
   tell(sameBytes(loaded, whole), "loaded from its file, the bytes are the same");
+
+  // A picture of what was loaded, for those who want to see it.
+  if (argc > 1)
+    tell(writePicture(loaded, pictureScale, argv[1]), std::string("the loaded sketch is drawn into ") + argv[1]);
   return allAsTold ? 0 : 1;
 }
